When the sound output disappears during a play, for instance because a headset is unplugged, the media player keeps feeding a source that no longer plays in real time. Position and play state then stop following real time, and a track can appear to finish far too early. Such a play should go on silently, with position, repeats and end kept by the clock as on a machine without sound, and a line on stderr should say so. If the output comes back on the same device, the player should become audible again, mid-play or at the next start, from the right place.

The player has two ways of keeping time, and it chooses between them with `audible()`. With a source it relies on OpenAL's view of the queue, and without one it uses `silentStart_`, `silentFrom_` and `silentPasses_`. The choice is made in the constructor: either a voice is found, or `source_` stays 0 and the clock path applies. Neither `StartAt` nor `Pump` asks whether the output behind the context still exists.

That matters because OpenAL does not hold its sources in place when an output goes away. With the `ALC_EXT_disconnect` behaviour, a playing source becomes stopped, and a stopped source reports its whole queue as processed. `Pump` reads `AL_BUFFERS_PROCESSED` and `AL_SOURCE_STATE` straight after `MakeCurrent` and treats the answers as playback progress. By the comment at the top of the file, its job is then to take back heard buffers and refill them, so buffers that were never heard count as heard.

Some numbers show the effect. A player has four buffers of 4096 frames, so up to 16384 frames can be taken back in one call, which is about 0.37 s at 44100 Hz. A 60 s track has 2646000 frames, so about 162 calls of `Pump` can run through all of it. The device thread makes those calls, and so probably do the position and state queries. The game does read `PlayState` and `CurrentPosition`, so it would act on a track that seems to have ended early.

The clock path already gives the right behaviour for a play without output, so I want a lost play to move onto it instead of inventing a third mode. `StartAt` is the natural place for the decision, since both paths begin there. It now asks `OutputLost` first. If the output is gone, it deletes the source, sets `source_` to 0, prints one line to stderr and falls into the existing clock branch. This also covers a player that was idle when the loss happened and is started afterwards.

`OutputLost` takes the device from the current context and queries `ALC_CONNECTED`, but only when the extension is present. Without the extension a loss cannot be detected, and the function returns false, so the player behaves as it does today. I considered guessing from a stopped source whose buffers are all processed, but a source that has simply run dry looks the same, and that case has to be refilled and restarted.

During a play, `Pump` checks for the loss right after `MakeCurrent` and before it reads the processed count. The order is important, because `HeardFrame` can only map an offset to a file frame while the queue is still intact. A source stopped by the loss reports offset 0, which maps to the start of the oldest chunk still queued. The position can therefore step back slightly, normally by about a chunk plus whatever was heard since the previous `Pump`. I accept that, because nothing more precise is available once the source has stopped.

Suppose the oldest queued chunk begins at file frame 409600, about 9.288 s, with one pass left. Under the present lines the next `Pump` can treat all four chunks as heard and move on by up to 16384 frames at once. Under the new lines `silentFrom_` becomes 409600 and `silentStart_` the current time. Two seconds later the position is frame 497800, about 11.288 s, and the play ends about 50.7 s after the loss, when the remaining 2236400 frames have gone by.

Repeats need the same care as the position. `passesLeft_` belongs to the decoder, which may already have read into a later pass than the one being heard. `Pump` therefore lets `HeardFrame` fill in the count for the heard pass, and stores it in `passesLeft_` before it calls `StartAt`, which copies it into `silentPasses_`. A count of 0 still means without end, and `UpdateSilent` returns early for it as long as the file has frames.

The way back needs a means of telling a player that lost its voice from one that never had one. The constructor leaves `free_` empty when it finds no voice, so I keep the buffers in `free_` when only the source is given up. `source_` equal to 0 with a filled `free_` then means that a voice was lost. A player that found no voice at construction stays silent for good, as it does now. Deleting the buffers too would have needed another member to carry that fact.

When the output returns, the clock branch of `Pump` first lets `UpdateSilent` end a play whose time is up. That order prevents a finished play from being started again, because the frame that `HeardFrame` gives on the clock path wraps around at the end of the file. Only then does it create a source, read the clock position and start streaming from there. If no voice is free, it returns before touching the clock, so repeated attempts do not wear away fractions of a frame. A stopped player gets its new source in `StartAt` at the next play.

The source setup is now needed in more than one place, so it moves into `NewSource`, with the relative position and zero rolloff that the constructor sets today. The constructor keeps its message and its cleanup. The destructor must now free buffers even when `source_` is 0, so it tests `free_` after `StopSource` has returned the queued ones.

A player on the clock after a loss has to stay registered with the device, or nobody would notice the return unless the game happened to ask. `StopSource` therefore calls `RemoveStreamer` before its `audible()` test, and `UpdateSilent` ends a play through `Finish` so that the registration goes away. `RemoveStreamer` on an unregistered player is already relied on, since the destructor calls it in every case where there is a device.

Two things outside this code still have to be checked. `Pump` can now remove the player and add it again while the device is walking its list. `Finish` already removes it during a pump, and adding it back leaves the list no longer than before, so this is probably safe. Also, the sound returns only if the same device is reopened in place. If `AudioDevice` never does that, the player simply stays on the clock.

Tests on a loopback device should pin down that an ordinary play is unaffected: the same position, the same end and the same repeats, since its output probably counts as connected throughout. The loss itself is hard to provoke there, so it needs a manual check with an output that can be unplugged. That check should cover a play with a count of 2 that is cut off in its first pass, a seek and a stop while the output is gone, and the destruction of a player that has lost its source.

@@ -5,11 +5,17 @@
  * take back heard buffers and refill them. Decoding runs ahead of what is heard, so queued chunks
  * record which file frames they hold, and HeardFrame uses that to turn the source's offset into a
  * file position. AudioLock nests, as when Play calls Pump.
+ *
+ * The output can vanish while the device stays open, as when a headset is unplugged. The player
+ * then gives up its source and goes on by the clock, but keeps its buffers in free_ and stays
+ * registered, so that Pump can take a new source when the output is back. So source_ == 0 with
+ * buffers in free_ means a lost voice, and source_ == 0 with free_ empty means there never was one.
  */
 #include "platform/sound/media_player.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +33,30 @@
 constexpr int64_t kChunkFrames = 4096;
 constexpr int kChunks = 4;
 
+// True when the output behind the current context is gone. Without ALC_EXT_disconnect a loss cannot
+// be told, and the output counts as present.
+bool OutputLost() {
+  ALCcontext* context = alcGetCurrentContext();
+  ALCdevice* device = context ? alcGetContextsDevice(context) : nullptr;
+  if (!device || !alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// A new source in the current context, or 0 when no voice is free.
+ALuint NewSource() {
+  alGetError();
+  ALuint src = 0;
+  alGenSources(1, &src);
+  if (alGetError() != AL_NO_ERROR) return 0;
+  // Music and effects are heard as they are, wherever the 3D listener is.
+  alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
+  alSource3f(src, AL_POSITION, 0, 0, 0);
+  alSourcef(src, AL_ROLLOFF_FACTOR, 0);
+  return src;
+}
+
 }  // namespace
 
 MediaPlayer::MediaPlayer() : MediaPlayer(AudioDevice::Current()) {}
@@ -35,14 +65,12 @@
   if (!device_ || device_->silent()) return;
   AudioLock lock;
   device_->MakeCurrent();
-  alGetError();
-  ALuint src = 0;
+  const ALuint src = NewSource();
   ALuint bufs[kChunks] = {};
-  alGenSources(1, &src);
-  alGenBuffers(kChunks, bufs);
-  // One check covers both calls. On failure source_ stays 0, which selects the clock path;
+  if (src) alGenBuffers(kChunks, bufs);
+  // On failure source_ stays 0 and free_ stays empty, which selects the clock path for good;
   // alDeleteBuffers ignores names that are still 0.
-  if (alGetError() != AL_NO_ERROR) {
+  if (!src || alGetError() != AL_NO_ERROR) {
     if (src) alDeleteSources(1, &src);
     alDeleteBuffers(kChunks, bufs);
     std::fprintf(stderr, "quarvex: a media player found no free voice; it plays silently\n");
@@ -50,21 +78,17 @@
   }
   source_ = src;
   free_.assign(bufs, bufs + kChunks);
-  // Music and effects are heard as they are, wherever the 3D listener is.
-  alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
-  alSource3f(source_, AL_POSITION, 0, 0, 0);
-  alSourcef(source_, AL_ROLLOFF_FACTOR, 0);
 }
 
 MediaPlayer::~MediaPlayer() {
   AudioLock lock;
-  if (device_) device_->RemoveStreamer(this);
-  if (source_) {
+  // Leaves the device's list and returns the queued buffers to free_, so the deletion below covers
+  // the whole set and none is still attached to the source.
+  StopSource();
+  // A player that lost its output has buffers but no source.
+  if (!free_.empty()) {
     device_->MakeCurrent();
-    // Returns the queued buffers to free_, so the deletion below covers the whole set and none is
-    // still attached to the source.
-    StopSource();
-    alDeleteSources(1, &source_);
+    if (source_) alDeleteSources(1, &source_);
     alDeleteBuffers(static_cast<ALsizei>(free_.size()), free_.data());
   }
 }
@@ -160,14 +184,26 @@
 
 void MediaPlayer::StartAt(int64_t frame) {
   state_ = kPlaying;
+  // Nothing is queued here, so free_ holds every buffer of a player that has or had a voice.
+  if (!free_.empty()) {
+    device_->MakeCurrent();
+    if (!OutputLost()) {
+      if (!source_) source_ = NewSource();
+    } else if (source_) {
+      alDeleteSources(1, &source_);
+      source_ = 0;
+      std::fprintf(stderr, "quarvex: the sound output is gone; a media player goes on silently\n");
+    }
+  }
   if (!audible()) {
     silentStart_ = qv::sys::Seconds();
     silentFrom_ = frame;
     silentPasses_ = passesLeft_;
+    // Pumped on, so that the return of a lost output is noticed.
+    if (!free_.empty()) device_->AddStreamer(this);
     UpdateSilent();
     return;
   }
-  device_->MakeCurrent();
   decoder_->Seek(frame);
   decodeFrame_ = frame;
   eof_ = false;
@@ -182,8 +218,9 @@
 }
 
 void MediaPlayer::StopSource() {
+  // A player whose output was lost is registered too, although it has no source.
+  if (device_) device_->RemoveStreamer(this);
   if (!audible()) return;
-  device_->RemoveStreamer(this);
   device_->MakeCurrent();
   alSourceStop(source_);
   for (Chunk& c : queue_) {
@@ -250,10 +287,34 @@
   AudioLock lock;
   if (state_ != kPlaying) return;
   if (!audible()) {
+    // First, since HeardFrame would wrap a play that is already over back into the file.
     UpdateSilent();
+    if (state_ != kPlaying || free_.empty()) return;
+    // The voice was lost with the output. Once the output is back, stream again from where the
+    // clock has got to; with no voice free, the clock runs on untouched.
+    device_->MakeCurrent();
+    const ALuint src = OutputLost() ? 0 : NewSource();
+    if (!src) return;
+    long passes = passesLeft_;
+    const int64_t frame = HeardFrame(&passes);
+    StopSource();
+    source_ = src;
+    passesLeft_ = passes;
+    StartAt(frame);
     return;
   }
   device_->MakeCurrent();
+  if (OutputLost()) {
+    // The loss stops the source, and then all its buffers count as processed, heard or not. So
+    // the position is taken while they are still queued: a stopped source gives offset 0, the
+    // start of the oldest chunk. StartAt goes on from there by the clock.
+    long passes = passesLeft_;
+    const int64_t frame = HeardFrame(&passes);
+    StopSource();
+    passesLeft_ = passes;
+    StartAt(frame);
+    return;
+  }
   ALint processed = 0;
   alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
   ALint state = AL_STOPPED;
@@ -314,8 +375,7 @@
   // Two passes over 1000 frames begun at frame 200 end after 1800 frames; an empty file ends at
   // once, even when repeating.
   if (total <= 0 || static_cast<double>(silentFrom_) + elapsed >= static_cast<double>(silentPasses_) * total) {
-    state_ = kStopped;
-    pos_ = 0;
+    Finish();
   }
 }
 
